A sound modifier that both loops and waits never ends by itself, so its loop has to be stopped from outside. Today this works when the modifier plays through a sound node, but not when it plays a sample of its own. That loop keeps sounding after the modifier is marked done and even after it is destroyed, and the modifier offers no way to silence it. We want such a sample loop to stop in both situations. Other modifiers playing the same sound must keep their loops, and modifiers that do not both loop and wait should play as before.

The destructor already states the rule I want: a loop that never ends by itself would otherwise play on after the modifier is gone. The code beneath that comment follows it for one of the two playback paths. It calls `m_SoundNode->Stop(true)` when there is a node, then resets `m_Sound` without stopping anything. `SetDone` has the same condition and the same gap. `PlayNow` shows why nothing more is possible at that point: it calls `m_Sound->PlaySample` and drops the returned channel, so later code does not know what to stop.

Take a modifier with its own sample, no node, volume 1, pan 0, pitch 1 and mode 3, which sets both the loop bit and the wait bit. In `PlayNow`, `loop` is true, so the present code calls `PlaySample(1, 0, 1, true)`. `SetDone(true)` then finds `m_SoundNode` empty and only passes the flag to the base class. The destructor finds it empty too and lets go of the sound. Neither step asks the sample to stop, so the loop goes on.

The obvious fix is to remember the channel that `PlaySample` returns. That needs a new member in the class declaration, and a bare channel number is a weak handle, because a channel may by then be carrying another sound. `Sound` already offers something better suited: `PlayLoop` starts a loop under a name, `StopLoop` ends it by that name, and `GetLoopChannel` answers -1 for an unknown name. The sound then does the bookkeeping, and the modifier only has to produce the same name again when it wants the loop stopped.

The name must be unique to each modifier, because the sound is a shared pointer and several modifiers can hold the same one. With a fixed name, finishing one modifier could silence the loop of another. I therefore build the name from the modifier's address, which does not change during its lifetime. An address can be reused after destruction, but the destructor stops the loop first, so a later modifier at that address should not meet a leftover one. This relies on `StopLoop` forgetting the name, which it probably does but which I should check in `Sound`.

For the example above, `PlayNow` now calls `PlayLoop` with the modifier's own name and the same 1, 0 and 1. `SetDone(true)` looks the name up, gets a channel and calls `StopLoop`. When the modifier is destroyed afterwards, the lookup should give -1 and nothing more happens. If `SetDone` never comes, the destructor does the stopping while `m_Sound` is still held. With mode 1, which loops without waiting, `IsNeverEnding` is false, so the code still calls `PlaySample(1, 0, 1, true)` and the loop is deliberately left running.

Both stopping places need the same two steps, so I put them in one file-local helper and keep the `IsNeverEnding` check at each call. The node is still stopped with `Stop(true)` whenever one is set, exactly as now, even if a sample is set beside it. The lookup before `StopLoop` covers a modifier that is done before it has played, and also a loop that never got a channel. `SetDone(false)` still stops nothing.

The callers I know of in the game and dialog code go through `CreateSoundModifier`, which passes mode 0, so they stay on the `PlaySample` path. One point to confirm is that `PlayLoop` treats volume, pan and pitch as `PlaySample` does, including the special volume of -1 for music. The matching parameters suggest that it does.

A test should create a mode 3 modifier with its own sample, tick it, and check that the channel plays looped. It should then check that the channel is silent after `SetDone(true)`, and in a second case after destruction alone. Another case should let two such modifiers share one sound, finish the first, and expect the second to keep playing. A last case should mark a modifier done before its first tick and destroy it, and a mode 1 loop should survive its modifier.

@@ -3,6 +3,9 @@
  * m_Played keeps it from starting twice. Waiting modifiers then count m_RemainingTime down, while
  * the others finish within the same tick. Finish may also come first, and then it does the playing
  * itself.
+ *
+ * A sound that both loops and waits never ends by itself. It is stopped when the modifier is set
+ * done or destroyed, whether it plays through a sound node or as a sample of the modifier's own.
  */
 #include "engine/sound/ModifierSound.h"
 
@@ -12,6 +15,28 @@
 
 namespace KX {
 
+namespace {
+
+// The name under which a sound keeps the endless loop of one modifier. Several modifiers can share
+// a sound, so the name holds the modifier's address: none stops the loop of another.
+utf8string EndlessLoopName(const ModifierSound& modifier) {
+    return utf8string::Format("ModifierSound:%p", static_cast<const void*>(&modifier));
+}
+
+// Stops what a looped and waiting modifier plays, through its sound node or as its own sample.
+void StopEndlessLoop(const ModifierSound& modifier) {
+    const SmartPtr<SoundNode>& node = modifier.GetSoundNode();
+    if (node) node->Stop(true);
+
+    const std::shared_ptr<Sound>& sound = modifier.GetSound();
+    if (!sound) return;
+    const utf8string name = EndlessLoopName(modifier);
+    // The name is unknown when the modifier has not played yet.
+    if (sound->GetLoopChannel(name) != -1) sound->StopLoop(name);
+}
+
+}  // namespace
+
 ModifierSound::ModifierSound(const std::shared_ptr<Sound>& sound, float volume, float pan, float pitch, const int& mode)
     : m_Sound(sound), m_Volume(volume), m_Pitch(pitch), m_Pan(pan), m_Mode(mode) {}
 
@@ -20,7 +45,7 @@
 
 ModifierSound::~ModifierSound() {
     // A loop that never ends by itself would otherwise play on after the modifier is gone.
-    if (m_SoundNode && IsNeverEnding()) m_SoundNode->Stop(true);
+    if (IsNeverEnding()) StopEndlessLoop(*this);
     m_Sound.reset();
     m_SoundNode = nullptr;
 }
@@ -30,7 +55,11 @@
     bool loop = (m_Mode & kModeLoop) != 0;
     // A sample of its own wins over a sound node when both are set.
     if (m_Sound) {
-        m_Sound->PlaySample(m_Volume, m_Pan, m_Pitch, loop);
+        // An endless loop gets a name, so that it can be stopped later.
+        if (IsNeverEnding())
+            m_Sound->PlayLoop(EndlessLoopName(*this), m_Volume, m_Pan, m_Pitch);
+        else
+            m_Sound->PlaySample(m_Volume, m_Pan, m_Pitch, loop);
         m_RemainingTime = static_cast<int>(m_Sound->GetLengthMs());
         m_Played = true;
     } else if (m_SoundNode) {
@@ -69,7 +98,7 @@
 }
 
 void ModifierSound::SetDone(bool done) {
-    if (done && m_SoundNode && IsNeverEnding()) m_SoundNode->Stop(true);
+    if (done && IsNeverEnding()) StopEndlessLoop(*this);
     Modifier::SetDone(done);
 }
 
